When the search for the global contact P1 or P4 does not converge, the contact table still shows a normal date, time and countdown for it. That instant is only T0 − ΔT of the catalog date, coloured as to come or past, so an observer cannot tell it from a real contact. A contact that was not found should say so in its own row, as "P1: not found" or "P4: not found", with an empty countdown and both labels in the neutral gray. Contacts that are found must read as they do today, and the stored P1 and P4 values must not change.

ShowContacts calls PenumbraContactTime twice, once for P1 and once for P4, and passes only the `time` member of each result to ContactLabels. The solver's header says that `time` is 0 when the search does not converge within its iteration limit. That 0 is also a valid value on the solver's time scale, because it means T0 itself. Nothing in ContactLabels distinguishes the two meanings, so a failed search is formatted like a contact that happens at T0.

The comment in ShowContacts already admits the result: the row then shows T0 − ΔT of the catalog date. In the `global` lambda, the Julian day goes through JDText for the first label and DayDiffText for the second, and the sign of `remaining` picks GlobalToCome or GlobalPast. The row therefore has a plausible date, a running countdown and a live colour, although no contact was computed. For a table that people use to plan an observation, a wrong instant is worse than a missing one.

Take a record dated 2024-04-08 with T0 at 18 h and a ΔT of 69.2 s. If the P1 search fails, `p1Time` is 0 and SolverTimeToJD gives 18:00:00 minus 69.2 s. With tenths on, the label reads "P1: 2024-04-08 17:58:50.8", and an hour before that instant the countdown shows one hour to go. If the P4 search fails as well, its row shows the same instant, so the penumbra appears to arrive and leave at once. With the new behaviour the rows read "P1: not found" and "P4: not found", their countdown labels are empty, and all four labels are Gray.

For the same record, a search that returns −2.0 for P1 gives 15:58:50.8 on that date, both now and afterwards. The new branch leaves the lambda early only when the time is 0. Any other time reaches the existing computation of `remaining` and the existing choice of colour, so a found contact keeps its text, its countdown and its to-come or past colour.

I make the decision in ContactLabels rather than in ShowContacts, because ContactLabels writes the rows and already receives the times. ShowContacts could patch the labels after ContactLabels returns, but then the table would be written in two places, and a direct caller of ContactLabels that passes on a solver result of 0 would still get the false instant. A flag parameter would be more explicit, but it would change a signature declared in the header and called directly by the tests. The value 0 is already the solver's documented signal, so I only have to honour it.

The test for 0 gets a small named helper, because a bare `time != 0` inside the lambda would look like an arbitrary numeric check. The helper's comment can also state the one ambiguity: a contact that falls exactly on T0 cannot be told from a failed search. P1 and P4 are the outer limits of the whole event, while T0 is a whole hour that probably lies near greatest eclipse. A converged result of exactly 0.0 is therefore very unlikely, and "not found" would be the harmless side of that mistake.

The lambda currently receives only the Julian day, and the failure can no longer be recognised from that value. It therefore needs the solver time as an additional argument, and the two calls pass `p1Time` and `p4Time`. P1 and P4 are judged separately, so if only one search fails, the other row stays complete.

I leave the stored values alone. ContactInstants declares P1JD and P4JD as unrounded UT Julian days and, unlike its ContactJD array, gives 0 no special meaning for them. The exposure code probably reads these fields, and a Julian day of 0 there could do more damage than today's value. P1Time and P4Time still carry the solver's 0, so a consumer can recognise the failure from them. The comment beside the assignments should say this, because the display and the stored values now differ in that case.

Gray is the right existing colour. The header already uses it for every label of a hidden contact, while GlobalToCome and GlobalPast both claim something about an instant that does not exist here. The comment in ShowContacts also has to change, since its statement about T0 − ΔT becomes false. The comment there about the search range is inexact too: the bounds −4.0 and 4.0 are hours from T0, not from greatest eclipse. I correct that wording in the same comment and keep the bounds themselves.

A test should call ContactLabels with a `p1Time` of 0 and a `p4Time` of 2.0. It should expect "P1: not found", an empty Label_PbDiff and Gray on both labels, while the P4 row keeps its instant and countdown. The mirrored case with −2.0 and 0 covers the other call. The test should also check that `instants.P1JD` still equals SolverTimeToJD for time 0, so that the stored value stays unchanged on purpose.

@@ -2,10 +2,11 @@
  * Turns a solved site into the main window's contact table as plain texts and colours, and formats
  * the eclipse header. ShowContacts searches the global P1 and P4 around greatest eclipse and hands
  * them to ContactLabels. ContactLabels writes one row of six labels per local contact, then the
- * two global rows, the duration and the magnitude line. It also fills the caller's ContactInstants
- * with contact Julian days rounded to the tenth of a second, 0 for a hidden contact. DurationText,
- * NextContactAfter and ContactsInWords read those zeros as "not shown". The colour helpers give
- * each LabelColour its RGB value and measure its contrast against a background.
+ * two global rows, the duration and the magnitude line. A global contact whose search found no
+ * instant reads "not found" and has no countdown. ContactLabels also fills the caller's
+ * ContactInstants with contact Julian days rounded to the tenth of a second, 0 for a hidden contact.
+ * DurationText, NextContactAfter and ContactsInWords read those zeros as "not shown". The colour
+ * helpers give each LabelColour its RGB value and measure its contrast against a background.
  */
 #include "circumstances/contact_display.h"
 
@@ -37,6 +38,13 @@
 // Index of the first global label: 5 slots × 6 = 30. P1 fills 30–31 and P4 fills 32–33, which
 // makes the 34 labels.
 constexpr int kGlobalBase = kContactSlots * 6;
+
+// Whether a P1 or P4 time (hours t) is a contact that the search found. PenumbraContactTime reports
+// a search that did not converge as time 0, so a contact exactly at T0 cannot be told from a failed
+// search and counts as not found.
+bool GlobalContactFound(double time) {
+    return time != 0;
+}
 
 std::string Degrees(double radians, int decimals) {
     return FixedText(radians * kDegrees, decimals);
@@ -154,19 +162,27 @@
 
     instants.P1Time = p1Time;
     instants.P4Time = p4Time;
-    // Unlike the contact instants, these are stored unrounded.
+    // Unlike the contact instants, these are stored unrounded. For a contact that was not found they
+    // hold T0 − ΔT, not 0; its P1Time or P4Time of 0 tells the case apart.
     instants.P1JD = SolverTimeToJD(eclipse, p1Time, deltaT);
     instants.P4JD = SolverTimeToJD(eclipse, p4Time, deltaT);
-    // Both labels of a global contact share one colour, chosen by the sign of its remaining time.
+    // Both labels of a global contact share one colour, chosen by the sign of its remaining time. A
+    // contact that was not found has no instant to show or count down to: its row says so, in the
+    // gray of a hidden local contact.
     const auto global = [&](size_t index, std::string_view name, std::string_view diffName,
-                            std::string_view prefix, double jd) {
+                            std::string_view prefix, double time, double jd) {
+        if (!GlobalContactFound(time)) {
+            display.labels[index] = {name, std::string(prefix) + "not found", LabelColour::Gray};
+            display.labels[index + 1] = {diffName, "", LabelColour::Gray};
+            return;
+        }
         const double remaining = jd - currentJD;
         const LabelColour colour = remaining >= 0 ? LabelColour::GlobalToCome : LabelColour::GlobalPast;
         display.labels[index] = {name, std::string(prefix) + JDText(jd, tenthsFlag), colour};
         display.labels[index + 1] = {diffName, DayDiffText(tenthsFlag, remaining), colour};
     };
-    global(kGlobalBase, "Label_Pb", "Label_PbDiff", "P1: ", instants.P1JD);
-    global(kGlobalBase + 2, "Label_Pe", "Label_PeDiff", "P4: ", instants.P4JD);
+    global(kGlobalBase, "Label_Pb", "Label_PbDiff", "P1: ", p1Time, instants.P1JD);
+    global(kGlobalBase + 2, "Label_Pe", "Label_PeDiff", "P4: ", p4Time, instants.P4JD);
     display.Duration = DurationText(place, instants.ContactJD);
     // The magnitude is shown only while maximum is above the horizon. With an eclipse here but Mx
     // hidden, the line explains why. With LocalType '-' it stays empty.
@@ -181,10 +197,10 @@
 ContactDisplay ShowContacts(const EclipseRecord& eclipse, double deltaT, double greatestEclipseTime,
                             const SitePlace& place, double currentJD, int tenthsFlag,
                             ContactInstants& instants) {
-    // A search that does not converge gives t = 0: the row then shows T0 − ΔT of the catalog date.
+    // P1 is searched from four hours before T0 up to greatest eclipse, and P4 from greatest eclipse
+    // to four hours after T0. A search that does not converge gives t = 0, which ContactLabels shows
+    // as "not found" in that contact's row.
     const double p1 = PenumbraContactTime(eclipse, -4.0, greatestEclipseTime).time;
-    // P1 is searched from four hours before greatest eclipse up to it, and P4 from greatest
-    // eclipse to four hours after.
     const double p4 = PenumbraContactTime(eclipse, greatestEclipseTime, 4.0).time;
     return ContactLabels(eclipse, deltaT, place, p1, p4, currentJD, tenthsFlag, instants);
 }
